The test helper that waits for a frame up to the program's 5 s deadline can hang the test run if the library answers "not yet" without letting fake time pass. Such a library should fail the test instead. Also check that the deadline ends the wait after an unplug.

takeFrameWithinDeadline promises to stop when the frame is done or when 5 s have passed, but its while loop looks only at fake.monotonicNanoseconds(). With monotonicStepNs at its default of 0, reading that clock does not move it. Inside the loop, time therefore passes only if frameDone waits through the fake system. If a regression makes frameDone return 0 at once, the deadline is never reached and the test hangs instead of failing.

I keep the deadline and add a limit on the number of polls. Giving the fake clock a step on every read would also end the loop, but it would change the timing that clocked cameras see. The fixture's kMaxPolls is 100, which is too few here: at CaptureSession::kPollMs, which is 4, a full 5 s wait takes 1250 polls. A poll may also return early when a frame completes, so I allow twice that number, 2500. The limit is computed from the deadline and kPollMs, so it follows either value if it changes.

Returning false when the polls run out is not enough, because a caller that expects no frame would accept a spinning library. After the loop, the helper therefore also expects the clock to have reached the deadline, and reports that isCaptureDone answers without waiting if it has not. Take a frameDone that always returns 0 and moves no time: the present loop never ends, while the new one stops after 2500 polls and records a failure. If each call waits 4 ms instead, both loops return false after 1250 polls, and the new expectation holds.

The unplug test is the natural place to pin this down. It already checks that frameDone returns 0 and lets at least kPollMs pass on each poll, so a further request should run to the deadline and come back false. I put that request before the last pictureNumber check, so the check also covers the picture after the long wait.

@@ -108,13 +108,18 @@
         return -1;
     }
 
-    // As the program waits for a frame: until it is done, or 5 s have passed.
+    // As the program waits for a frame: until it is done, or 5 s have passed. The fake clock
+    // moves here only while the library waits, so the polls are limited too, to twice as many
+    // as 5 s of full waits take: a library that spins fails the test instead of hanging it.
     bool takeFrameWithinDeadline() {
+        constexpr std::int64_t kDeadlineNs = 5000 * kMs;
+        constexpr std::int64_t kMostPolls = 2 * kDeadlineNs / (CaptureSession::kPollMs * kMs);
         requestFrame(0);
-        const std::int64_t deadline = fake.monotonicNanoseconds() + 5000 * 1000000LL;
-        while (fake.monotonicNanoseconds() < deadline) {
+        const std::int64_t deadline = fake.monotonicNanoseconds() + kDeadlineNs;
+        for (int poll = 0; poll < kMostPolls && fake.monotonicNanoseconds() < deadline; ++poll) {
             if (frameDone(0) != 0) return true;
         }
+        EXPECT_GE(fake.monotonicNanoseconds(), deadline) << "isCaptureDone answers without waiting";
         return false;
     }
 
@@ -333,6 +338,8 @@
             EXPECT_GE(fake.monotonicNanoseconds() - before, CaptureSession::kPollMs * kMs);
         }
     }
+    // The program's own deadline ends the wait for a frame that cannot come.
+    EXPECT_FALSE(takeFrameWithinDeadline());
     EXPECT_EQ(pictureNumber(), number);  // the flagged, empty buffers were never converted
 }
 
